The answer-key tests are loose about where the caret ends up. After Tab leaves a filled fraction or returns to the start, only the start of the selection is checked, so a stray range would pass. Tab out of a fraction is tried only where nothing follows it, so landing at the end of the text would pass too. The tests should pin down the box and both ends of the selection for the Tab steps, for ignored shortcut letters and for Ctrl+F refused at the nesting limit. They should also cover a fraction with text after it. The program itself stays unchanged.

What a student notices about these keys is where the next character goes. That depends on three values together: the template being edited, and the start and end of the selection inside it. The present checks read these values separately, and some places leave one of them out.

The clearest gap is in the palette fraction case. After Tab leaves the fraction, `lmGetSelection` fills both `start` and `end`, but only `start` is compared, with the fraction's home position plus 1. The next step back to the beginning does the same: it expects `start` to be 0 and `tree.Active()` to be 0, and it ignores `end`.

A concrete value shows why that matters. Suppose the Tab back to the start left a range from 0 to 3 instead of a caret. Under the present lines `start` is 0 and the active template is 0, so both checks pass, although the next typed character would replace three positions. With all three values compared, the same state reads as box 0, 0 to 3 against an expected box 0, 0 to 0, and the check fails.

The second gap is about what the position means. The comment in that case says that nothing follows the fraction, so the home position plus 1 is also the end of the main text. A Tab that jumped to the end of the text would therefore give the same number as one that stops just after the fraction. Only a text with something behind the fraction can tell the two apart.

The other places are smaller. The loop over the letters that should do nothing is followed by a check of the plain text alone, so a letter that moved the caret would go unnoticed. At the nesting limit the range 0 to 2 is checked after the refused Ctrl+F, but nothing says directly that it is still a range in the same box.

I want one value that holds the whole answer, so I add a small `CaretPlace` with `box`, `start` and `end`, and let `Tree` produce it through `Caret()`. `Tree` already holds the locked document and already knows the active template through `Active()`, so it is the natural owner. The two ends start at -1, as the local variables do today, so a call that fills in nothing still cannot look like a caret at 0.

The alternative is to add the missing `end` comparisons by hand next to the existing ones. That closes the first gap, but it repeats the two declarations, the call and up to three comparisons at every step, and this repetition is probably how `end` came to be forgotten. With a single value, leaving a part out is no longer the easy thing to do. I also give it an `operator<<`, because otherwise GoogleTest prints such a struct as raw bytes, and a failure should state the box and the range in readable form.

Two of the places now read the selection through `text->GetSelection`, while the palette case calls `lmGetSelection` on the locked document. I settle on the second call for all of them. `MFormattedText` owns one engine document and `MTextLock` hands out that same document, so both calls should answer for the same selection. I infer this from the interface and have not checked it in the body of `GetSelection`.

For the Tab steps at the top level, the expected values stay what they are: 0 to 0 after Tab from position 2 of "abc", and 1 to 3 when a selection is left alone. They gain box 0, which must hold because that text has no template. I also expect the plain text to remain "abc" after both Tabs, since the step only moves the caret and must not put a tab character into the answer.

At the nesting limit I record the active template before sending the shortcut and require it to be nonzero, so that the comparison cannot pass on the main text by accident. After the refusal the place must be that same box with 0 to 2. The existing checks on the message count, the plain text and the box's text size stay beside it. For the ignored letters I compare the place before the loop with the place after each letter, so a failure names the letter responsible.

The new case puts a fraction between the two characters of "y5". The caret is set to position 1 after the click, because a click moves the caret. The template event with code -2 then inserts the fraction there, and 3 and 4 are typed into its two boxes with a Tab after each. I fill both boxes on purpose, because what Tab does from an empty box is a separate question that this case should not depend on.

The values in that case are easy to follow. The fraction stands at position 1, so the place just after it is 2, while the end of the text is 3. The existing kind of text gives one number for both, and this one separates them: a jump to the end reads as box 0, 3 to 3, and the check expects box 0, 2 to 2. Typing 6 then moves the caret to 3, and the plain text must contain "65", which shows that the character went between the fraction and the 5.

From there only ordinary text follows, so the next Tab has to go to the start, and the one after that into the numerator, which is child 1 of the fraction. I compare the plain text once more at the end, so that none of these steps can alter the answer. In the palette case I add the same comparison with the `plain` taken earlier, together with a text size of 1 in the numerator. I do not state a selection for the step into an already filled numerator, because nothing in these checks says whether its content is selected on entry.

No existing expectation is weakened. The comparisons of `tree.Active()` with 0 that disappear as separate lines in the palette case live on as the `box` part of the expected place, and the check that no box is framed remains. The only new dependency is `<ostream>` for the printing operator, and everything else uses calls that these tests already make.

@@ -4,6 +4,7 @@
 // caret and the area following the text's height.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,29 @@
   }
 }
 
+// Where the caret or the selection stands.
+struct CaretPlace {
+  memory_ref box;  ///< the template being edited; 0 for the main text
+  int32_t start;   ///< in the text of that box
+  int32_t end;     ///< the same as start for a caret
+  bool operator==(const CaretPlace& other) const {
+    return box == other.box && start == other.start && end == other.end;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CaretPlace& place) {
+  return out << "box " << place.box << ", " << place.start << " to " << place.end;
+}
+
 // The document of the field's text, for looking at its equation tree.
 struct Tree {
   explicit Tree(const TextRef& text) : lock(text), doc(lock.GetDocument()) {}
   memory_ref Active() const { return eqGetCurrentSubref(doc, 0); }
+  CaretPlace Caret() const {
+    CaretPlace place{Active(), -1, -1};
+    lmGetSelection(doc, &place.start, &place.end);
+    return place;
+  }
   /// The template drawn framed as the one being typed in; 0 for the main
   /// text.
   memory_ref Focus() const {
@@ -144,7 +164,11 @@
     input->Send(kAnswerShortcut, 'I');
     EXPECT_EQ(PlainText(text), u"\u03c0\u221e");
     // Letters outside the table, and lowercase ones, do nothing.
-    for (const char letter : {'Z', 'p', 'C'}) input->Send(kAnswerShortcut, letter);
+    const CaretPlace typed = Tree(text).Caret();
+    for (const char letter : {'Z', 'p', 'C'}) {
+      input->Send(kAnswerShortcut, letter);
+      EXPECT_EQ(Tree(text).Caret(), typed) << letter;
+    }
     EXPECT_EQ(PlainText(text), u"\u03c0\u221e");
     struct Case {
       char letter;
@@ -199,15 +223,13 @@
     // leaves it as it is.
     text->InsertString(UnicodeString(u"ab"), -1);
     text->SetSelection(0, 2, 0);
+    const memory_ref innermost = Tree(text).Active();
+    ASSERT_NE(innermost, 0u);
     const std::u16string before = PlainText(text);
     input->Send(kAnswerShortcut, 'F');
     EXPECT_EQ(NestingBoxes(), 2);
     EXPECT_EQ(PlainText(text), before);
-    int32_t start = -1;
-    int32_t end = -1;
-    text->GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{innermost, 0, 2})) << "selected in the same box";
     EXPECT_EQ(text->GetTextSize(true), 2);
   });
 }
@@ -217,17 +239,12 @@
     text->InsertString(UnicodeString(u"abc"), -1);
     text->SetSelection(2, 2, 0);
     EXPECT_EQ(instance.Input()->Send(kAnswerFilter, '\t'), 0);
-    int32_t start = -1;
-    int32_t end = -1;
-    text->GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{0, 0, 0}));
     // A selection is left alone.
     text->SetSelection(1, 3, 0);
     instance.Input()->Send(kAnswerFilter, '\t');
-    text->GetSelection(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{0, 1, 3}));
+    EXPECT_EQ(PlainText(text), u"abc") << "neither Tab typed anything";
     // So is an empty text.
     text->Clear();
     EXPECT_FALSE(StepToNextAnswerBox(text));
@@ -258,27 +275,49 @@
     Play(instance, "key Tab\n");
     {
       Tree tree(text);
-      EXPECT_EQ(tree.Active(), 0u);
       EXPECT_EQ(tree.Focus(), 0u) << "no box framed once the caret is out";
-      int32_t start = -1;
-      int32_t end = -1;
-      lmGetSelection(tree.doc, &start, &end);
-      EXPECT_EQ(start, eqSubrefHomePosition(tree.doc, tree.Outer()) + 1);
+      const int32_t after = eqSubrefHomePosition(tree.doc, tree.Outer()) + 1;
+      EXPECT_EQ(tree.Caret(), (CaretPlace{0, after, after}));
     }
     // Nothing follows: back to the start, and on into the numerator.
     Play(instance, "key Tab\n");
-    {
-      Tree tree(text);
-      int32_t start = -1;
-      int32_t end = -1;
-      lmGetSelection(tree.doc, &start, &end);
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(tree.Active(), 0u);
-    }
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{0, 0, 0}));
     Play(instance, "key Tab\n");
     Tree tree(text);
     EXPECT_EQ(eqIndexOfChildSubref(tree.doc, tree.Outer(), tree.Active()), 1);
     EXPECT_EQ(tree.Focus(), tree.Active());
+    EXPECT_EQ(text->GetTextSize(true), 1) << "the numerator as it was typed";
+    EXPECT_EQ(PlainText(text), plain) << "no Tab typed anything";
+  });
+}
+
+TEST_F(AnswerKeysTest, TabOutOfAFractionStopsBeforeTheTextThatFollowsIt) {
+  RunOnField([&](SampleInstance& instance, AnswerField&, TextRef& text) {
+    text->InsertString(UnicodeString(u"y5"), -1);
+    Play(instance, "click SPanlInput\n");
+    text->SetSelection(1, 1, 0);
+    instance.Input()->Send(kAnswerTemplate, -2);
+    Play(instance, "type \"3\"\nkey Tab\ntype \"4\"\nkey Tab\n");
+    {
+      Tree tree(text);
+      const memory_ref fraction = tree.Outer();
+      ASSERT_EQ(eqGetTemplateCode(fraction), -2);
+      EXPECT_EQ(eqSubrefHomePosition(tree.doc, fraction), 1) << "between the y and the 5";
+      EXPECT_EQ(tree.Caret(), (CaretPlace{0, 2, 2})) << "after the fraction, not after the 5";
+      EXPECT_EQ(tree.Focus(), 0u);
+    }
+    // What is typed next goes there.
+    Play(instance, "type \"6\"\n");
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{0, 3, 3}));
+    const std::u16string plain = PlainText(text);
+    EXPECT_NE(plain.find(u"65"), std::u16string::npos) << std::string(plain.begin(), plain.end());
+    // No box follows: back to the start, and on into the numerator.
+    Play(instance, "key Tab\n");
+    EXPECT_EQ(Tree(text).Caret(), (CaretPlace{0, 0, 0}));
+    Play(instance, "key Tab\n");
+    Tree tree(text);
+    EXPECT_EQ(eqIndexOfChildSubref(tree.doc, tree.Outer(), tree.Active()), 1);
+    EXPECT_EQ(PlainText(text), plain);
   });
 }
 
